The session's log leaves some call outcomes unexplained. An ACK lacking the SDP answer it owes, and a CANCEL that ends an accepted call, leave no line, and an ignored CANCEL is always logged as coming after the 2xx. Log the cause, with the session state for CANCEL. Call handling must not change.

When this agent's 2xx carries the offer, the ACK has to bring the answer. `onAckOfOk()` leaves `answer` null both for an ACK without SDP and for one with malformed SDP, and both cases end in the BYE. Only the malformed case is logged, from the `catch`. A missing body throws nothing, so a peer that simply omits its answer causes a hang-up that the log does not explain.

`dispatchCancel()` has two similar weak points. The line for an ignored CANCEL says "after the 2xx", but its condition is only `!isEarly() && !answered`, which probably also holds for a session that ended without any 2xx. Conversely, when `answered` is true for an accepted call, the session ends as `RemoteCancel` with nothing logged here. That is the more confusing case, because the application has accepted the call and then sees it cancelled.

I log the missing answer right after `sdpOf(ack)` returns, not in the shared failure branch, so that each cause gets one line and the malformed case is not reported twice. For CANCEL I put `stateName(mState)` in the text, since the state is, together with `answered`, what decides the outcome. The new line for the overtaken 2xx is guarded by `isAccepted()`, because a plain `else` would also report an early call that was cancelled in the ordinary way. It comes before `terminate()`, so it probably still shows the state the CANCEL found. I keep the `info` severity used by the neighbouring lines.

For example, an ACK with an empty body gives no line from this block today and will give "no SDP in ACK, though the 2xx carried an offer". A CANCEL ignored in `Connected` gives "CANCEL after the 2xx ignored" today and will give "CANCEL ignored in state " followed by the state's name. Anything that searches logs for the old wording has to follow. Tests should pin that the 487, the BYE and the termination reasons stay as they are.

@@ -224,12 +224,17 @@
     const bool answered = mDum.inviteAnsweredFor(cancel);
     if (!isEarly() && !answered) {
         ORLISK_LOG(g_serverInviteSessionChannel, orlisk::sev::info)
-            << L"CANCEL after the 2xx ignored";
+            << L"CANCEL ignored in state " << stateName(mState);
         return;
     }
     // RFC 3261 9.2: the INVITE itself is answered 487.
     if (!answered) {
         send(*makeResponse(*mInvite, 487));
+    } else if (isAccepted()) {
+        // The application has accepted this call, so its end as cancelled needs an explanation.
+        ORLISK_LOG(g_serverInviteSessionChannel, orlisk::sev::info)
+            << L"CANCEL ends the accepted call in state " << stateName(mState)
+            << L": the INVITE was answered 487 before the 2xx";
     }
     terminate(TerminatedReason::RemoteCancel, &cancel);
 }
@@ -260,6 +265,12 @@
         std::unique_ptr<SdpContents> answer;
         try {
             answer = sdpOf(ack);
+            if (!answer) {
+                // Logged here, apart from malformed SDP, so that the log tells the two causes of
+                // the BYE from each other.
+                ORLISK_LOG(g_serverInviteSessionChannel, orlisk::sev::info)
+                    << L"no SDP in ACK, though the 2xx carried an offer";
+            }
         } catch (const ParseException& e) {
             ORLISK_LOG(g_serverInviteSessionChannel, orlisk::sev::info)
                 << L"malformed SDP in ACK: " << e.what();
